Routes across a large navigation mesh are cut by fixed limits that have nothing to do with the mesh. A target that can be walked to is reported as partial because the way there crosses too many polygons or the search runs out of nodes. A route with very many turns finishes with one straight leg that ignores the turns left out. Planning should cope with routes as long as the loaded mesh can produce, up to the node count Detour supports, so that agents arrive. On large meshes, extra memory and longer searches for unreachable targets are acceptable.

Route planning works within three fixed sizes. `kQueryNodes` gives the search 4096 nodes, `kMaxPathPolys` gives the polygon chain 1024 entries, and `kMaxCorners` gives the pulled string 256 points. None of them depends on the mesh that is loaded. The comments on the constants already admit the result: a long route is cut at the buffer's end, and a search that uses up its pool ends early even if the target could be reached.

This matters because `partial` is meant to say that the target itself cannot be reached. The bot's route code and the navigation agent both call `plan()`, and for them a cut route is indistinguishable from a blocked one. When `plan.partial` is set, `plan.end` also moves to the closest point of the last polygon in the chain. The agent is therefore sent to a spot somewhere along the way rather than to the target.

The corner limit fails more quietly. If `findStraightPath` fills its 256 points before the end, the status is still a success, and the code then appends `plan.end` because the last corner is far from it. The final leg is a straight line from the 256th corner to the target, and it skips whatever turns remain. Nothing in the `Plan` shows this, since `partial` is decided earlier, from the polygon chain alone.

Take a mesh of 6000 polygons and a reachable target 1500 polygons away. Today the chain stops at 1024 entries, `polys[1023]` is not the target's polygon, and the plan comes back partial, provided the search did not run out of 4096 nodes first. With storage sized by the mesh, the pool has 6000 nodes and the chain has room for 6000 entries. `npolys` becomes 1500, the last entry is the target's polygon, and `partial` is false.

Now take a route through 400 polygons with 300 corners, counting both ends. Today that gives 256 corners plus the appended end, 257 in total, and the last leg cuts across the missing turns. With a buffer of `npolys + 2`, which is 402 points here, all 300 corners fit. The last of them is already at `plan.end`, so nothing needs to be appended.

Simply raising the constants would only move the point of failure, and the polygon and corner arrays sit on the stack, so it would also burden every call. Retrying with a bigger pool after a failed search is possible, but it repeats work, and growing the shared query on demand would make a route depend on which queries ran before it. The mesh already tells me the right bounds. It is a single tile, so Detour's search takes at most one node per polygon, and a chain of parent nodes never enters a polygon twice. The polygon count therefore covers both the pool and the chain.

The pool still needs a floor and a ceiling. I keep 4096 as the minimum, so a mesh with up to 4096 polygons gets exactly the pool it has now and its searches expand the same way. Detour indexes nodes with 16 bits, so 65535 is the most it accepts, and a larger request would make `init` fail and leave the scene with no mesh at all. A mesh with more polygons than that can still exhaust the pool, and the comment on the limits should say so plainly.

For the corners, string pulling adds at most one point per boundary between consecutive polygons, plus the start and the end. That makes `npolys + 1` at most. Detour reports a buffer as too small as soon as it is full, even when the last point just fitted, so I allow one spare. The check that appends `plan.end` stays, because it also serves the case where the corner list was empty and only the start was put in. Its comment must change, since the corner buffer is no longer the reason for it.

There is a cost. When a target is truly unreachable on a mesh of more than 4096 polygons, the search may now visit the whole connected area instead of giving up at 4096 nodes. That is the price of knowing that the target is out of reach, and the partial end is then picked from everything reachable. The chain moves to the heap, at four or eight bytes per polygon depending on the width of `dtPolyRef`, which for a scene of a few hundred polygons is no more than the stack array takes today.

A test should build a long winding corridor whose route has more than 256 corners, and check that `partial` is false, that the last corner is the target and that no leg leaves the corridor. A second case needs a route through more than 1024 polygons, with the polygon count confirmed through `lastBuild()` so the scene really exceeds the old limit. A third should put the target on a separate island and expect `partial` to remain true. The tile data itself does not change, so cached meshes stay usable and benefit as soon as they are loaded.

@@ -5,7 +5,8 @@
  * adopt, which replaces the Detour mesh and its query object, so the two always stand for the same
  * tile. The queries share those two objects and one filter, whose flag must match the one the
  * build puts on its polygons. Replacing the mesh makes every polygon reference handed out before
- * it stale, which the generation counter signals.
+ * it stale, which the generation counter signals. The memory a route search works in is sized by
+ * the polygon count of the mesh, so that long routes are planned to their end.
  */
 #include "platform/navigation/navmesh.h"
 
@@ -32,13 +33,12 @@
 // Recast's mesh is a grid of cells; past this many a side the cells grow instead, so a huge
 // ground plane costs seconds, not gigabytes.
 constexpr int kMaxGridSide = 2048;
-// A route through more polygons than this is cut at the buffer's end, and plan() then reports it
-// as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-// Size of the search's node pool. A search that uses it up ends early with a partial route, even
-// if the target could be reached.
-constexpr int kQueryNodes = 4096;
+// Limits of the search's node pool. A search takes at most one node per polygon of the single
+// tile, so adopt() sizes the pool by the mesh, between these two. The upper one is the most that
+// Detour's 16-bit node indices allow. Only on a mesh with more polygons than that can a search
+// use up the pool and end early with a partial route, even if the target could be reached.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // Set on walkable polygons by runRecast and required by the query filter; the two must agree or
 // the queries find nothing.
 constexpr unsigned short kWalkFlag = 1;
@@ -443,8 +443,11 @@
     return false;
   }
   query_ = dtAllocNavMeshQuery();
+  // Detour refuses a pool above the upper limit, so a larger mesh gets the largest pool there is
+  // instead of no query at all.
+  const int nodes = std::clamp(static_cast<int>(header.polyCount), kMinQueryNodes, kMaxQueryNodes);
   // On failure clear() frees the mesh and, through it, the tile data.
-  if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+  if (!query_ || dtStatusFailed(query_->init(mesh_, nodes))) {
     clear();
     return false;
   }
@@ -533,19 +536,21 @@
   auto end = nearestGrowing(to, 1.f, std::max(span, 1.f));
   if (!end) return std::nullopt;
 
-  dtPolyRef polys[kMaxPathPolys];
+  // A route never enters a polygon twice, so room for every polygon of the mesh holds any route.
+  // The count is above zero here, since both ends were found on a polygon.
+  std::vector<dtPolyRef> polys(static_cast<size_t>(report_.polygons));
   int npolys = 0;
   const dtStatus status = query_->findPath(
       static_cast<dtPolyRef>(start->first), static_cast<dtPolyRef>(end->first), &start->second.x,
-      &end->second.x, filter_.get(), polys, &npolys, kMaxPathPolys);
+      &end->second.x, filter_.get(), polys.data(), &npolys, static_cast<int>(polys.size()));
   if (dtStatusFailed(status) || npolys == 0) return std::nullopt;
 
   Plan plan;
   plan.start = start->second;
   plan.startPoly = start->first;
   plan.end = end->second;
-  // The second test also catches a route cut off at kMaxPathPolys, whose last polygon is not the
-  // target's.
+  // The second test does not rely on the flag: a route whose last polygon is not the target's has
+  // not got there.
   plan.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) ||
                  polys[npolys - 1] != static_cast<dtPolyRef>(end->first);
   if (plan.partial) {
@@ -559,18 +564,24 @@
     plan.end = vec(closest);
   }
 
-  float corners[kMaxCorners * 3];
+  // Each boundary between two polygons of the chain gives at most one corner, and the two ends give
+  // one each, so there are at most npolys + 1. The spare one is there because Detour stops as soon
+  // as the buffer is full. Example: a chain of 400 polygons gets room for 402 corners.
+  const int maxCorners = npolys + 2;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int ncorners = 0;
   // Pulls a string through the chain of polygons, which leaves only the points where the route has
   // to turn.
-  if (dtStatusFailed(query_->findStraightPath(&plan.start.x, &plan.end.x, polys, npolys, corners,
-                                              nullptr, nullptr, &ncorners, kMaxCorners)))
+  if (dtStatusFailed(query_->findStraightPath(&plan.start.x, &plan.end.x, polys.data(), npolys,
+                                              corners.data(), nullptr, nullptr, &ncorners,
+                                              maxCorners)))
     return std::nullopt;
   plan.corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) plan.corners.push_back(vec(corners + 3 * i));
+  for (int i = 0; i < ncorners; ++i) plan.corners.push_back(vec(corners.data() + 3 * i));
   // Ensures at least one corner, which the use of back() below depends on.
   if (plan.corners.empty()) plan.corners.push_back(plan.start);
-  // A path cut short by the corner buffer still ends where the agent is going.
+  // The route has to finish at `end`, also when only the start was put in above or the last corner
+  // came out slightly off.
   if (glm::length(plan.corners.back() - plan.end) > 1e-3f) plan.corners.push_back(plan.end);
   return plan;
 }
